WrapLayout ignores spacer items. A QSpacerItem added to a row leaves no room between its neighbours, and an expanding one does not push what follows to the right edge, so a toolbar cannot keep its last buttons on the right as in other Qt layouts.

A spacer's width should count as room between two items of a row, also in the size hint, and horizontally expanding spacers should share the row's spare width. A spacer should stay on the row it follows, add no fixed room where it begins a row, and not raise the minimum size. Rows without spacers stay as they are.

QSpacerItem reports isEmpty() as true, and that explains the whole gap. In rowFrom, sizeHint and setGeometry an empty item is skipped, which is right for a hidden widget but wrong for a spacer, whose only purpose is to be empty room. The item is accepted and owned, and then it has no useful effect on what is placed.

It does have two side effects today. rowFrom compares wanted with width before it asks isEmpty(), so a spacer can end a row. With width 100, spacing 6, one item of 98 and then a spacer of width 0, wanted is 98 + 6 + 0 = 104, so the spacer starts a second row of height 0, and setGeometry still advances y by spacing() for it. The other effect is in minimumSize, which takes in the spacer's minimum like any other, so a fixed spacer of 200 keeps the layout at least 200 wide although it shows nothing.

The way to tell a spacer from a hidden widget is QLayoutItem::spacerItem(), which returns null for everything else. I prefer that to changing how isEmpty() items are treated in general, because hidden widgets should keep the exact treatment they have now. It also needs nothing new in the class interface: addItem already takes any QLayoutItem, so a QSpacerItem with an Expanding horizontal policy is enough to ask for the stretch. addGap, which the preview window uses with a fixed 12 in its toolbar, cannot express a stretch, and a sentinel gap value would be a worse way to say it.

In rowFrom a spacer never ends a row. Its gap and width go into room, which is added to wanted for the next item, and if that item does not fit, the row ends before it and the room is simply dropped. This matters for stability. If a spacer could move to the next row by itself, an expanding one would push the wrapped buttons right at some widths and leave them left at others, depending on a few pixels at the end of the row above.

A spacer can still be the first item of the layout. There I follow the rule that gaps have: fixed room counts for nothing at the beginning of a row. The variable start moves past leading spacers, so the first item after them is treated as the one that opens the row and stays even when it is too wide. Without that, a too-wide item after a leading spacer would break off and leave a row of height 0 above it. setGeometry has to keep the same start, otherwise the two functions would disagree about where the gap applies. A leading spacer that expands still takes its share of the spare width, so it can push a whole row to the right.

The spare width is known only once the whole row is measured, and rowFrom returns just the end and the height. I therefore let setGeometry place the row in two passes. The first computes each rectangle as if nothing stretched and records how many expanding spacers come before it. The second shifts each rectangle by its part of the spare width and calls setGeometry on the item. The spare width is kept at zero or more, and with no expanding spacer the shift is zero, so such a row gets the rectangles of the first pass.

Take a room 200 wide that starts at x 0, with spacing 6, an item of 40, an expanding spacer of width 0 and an item of 30. Today the second item lands at 40 + 6 = 46 and ends at 76. With the new lines the first pass gives the same 46, the spare width is 200 - 76 = 124, and the item moves to 170 and ends exactly at 200. If the spacer is instead a fixed one of 20, nothing stretches and the item lands at 66. At width 60 the pair needs 76, so the second item wraps, the spacer stays behind in the first row, and the wrapped item stands at x 0.

Several expanding spacers share the spare width equally, and one at the end of a row counts too. That makes a spacer on both sides of a title centre it. Multiplying before dividing means that an item after the last expanding spacer gets the full shift, without losing a pixel to rounding.

sizeHint describes everything in one row, so it has to count spacer widths between items as well; otherwise a layout given its preferred width would wrap. It uses the same rule as rowFrom, so room before the first item and after the last is not counted. minimumSize lets a spacer contribute zero, because its room can always be dropped by wrapping the next item.

A test should pin down the 170 and 66 positions, the wrap at width 60, and the 98-wide item followed by a spacer, where heightForWidth should be that of one row. It should also cover a leading expanding spacer, a spacer on both sides of one item, and a size hint of 96 for the fixed spacer example without margins. One more case with a hidden widget and no spacer should show that such rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays items left to right and starts a new row where the next one would pass the width, each row
  * as tall as its tallest non-empty item. rowFrom decides where a row ends, and heightForWidth and
- * setGeometry walk the rows with it the same way, so the height asked for fits what is placed. The
- * layout owns its items until takeAt hands one back.
+ * setGeometry walk the rows with it the same way, so the height asked for fits what is placed. A
+ * spacer item is room between two items of a row, and one that expands horizontally also takes a
+ * share of the spare width. The layout owns its items until takeAt hands one back.
  */
 #include "toolkit/shell/wrap_layout.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// An item of the row being placed, with the rectangle it has before any spacer stretches.
+struct Placed {
+  QLayoutItem* item;
+  QRect rect;
+  int stretches;  ///< expanding spacers before it in the row
+};
+
+bool expandsSideways(const QLayoutItem& item) { return item.expandingDirections().testFlag(Qt::Horizontal); }
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -32,17 +46,26 @@
 
 std::pair<size_t, int> WrapLayout::rowFrom(size_t first, int width) const {
   size_t end = first;
+  size_t start = first;  // where the row begins once leading spacers are passed
   int used = 0;
+  int room = 0;  // of the spacers since the last item
   int height = 0;
   for (; end < items_.size(); ++end) {
     const QSize size = items_[end].item->sizeHint();
+    if (items_[end].item->spacerItem()) {
+      // Never ends the row: its room counts only if the next item still fits after it.
+      if (end == start) ++start;
+      else room += items_[end].gap + size.width();
+      continue;
+    }
     // The first item always stays, even when wider than the row, so each row holds one at least
     // and the loops go on. E.g. width 100, spacing 6: 40, then 30 with gap 10 makes 86, then 20
     // makes 112, so the row ends before that one.
-    const int wanted = end == first ? size.width() : used + spacing() + items_[end].gap + size.width();
-    if (end > first && wanted > width) break;
+    const int wanted = end == start ? size.width() : used + spacing() + room + items_[end].gap + size.width();
+    if (end > start && wanted > width) break;
     if (items_[end].item->isEmpty()) continue;
     used = wanted;
+    room = 0;
     height = std::max(height, size.height());
   }
   return {end, height};
@@ -61,18 +84,22 @@
 
 QSize WrapLayout::sizeHint() const {
   QSize all(0, 0);
+  int room = 0;  // of the spacers since the last item, left out before the first and after the last
   for (const Item& each : items_) {
+    const QSize size = each.item->sizeHint();
+    if (each.item->spacerItem()) room += each.gap + size.width();
     if (each.item->isEmpty()) continue;
-    const QSize size = each.item->sizeHint();
-    all = QSize(all.width() + (all.isEmpty() ? 0 : spacing() + each.gap) + size.width(), std::max(all.height(), size.height()));
+    all = QSize(all.width() + (all.isEmpty() ? 0 : spacing() + room + each.gap) + size.width(), std::max(all.height(), size.height()));
+    room = 0;
   }
   return all.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const {
   QSize most;
-  // Any item may stand alone in a row, so the largest minimum of each side is enough.
-  for (const Item& each : items_) most = most.expandedTo(each.item->minimumSize());
+  // Any item may stand alone in a row, so the largest minimum of each side is enough. A spacer
+  // needs nothing, as its room is dropped where the next item wraps.
+  for (const Item& each : items_) most = most.expandedTo(each.item->spacerItem() ? QSize(0, 0) : each.item->minimumSize());
   return most.grownBy(contentsMargins());
 }
 
@@ -82,14 +109,31 @@
   int y = room.top();
   for (size_t first = 0; first < items_.size();) {
     const auto [end, height] = rowFrom(first, room.width());
+    std::vector<Placed> row;
+    size_t start = first;  // moves past leading spacers as in rowFrom
+    int stretches = 0;
     int x = room.left();
+    int right = x;  // where the last item ends
     for (size_t i = first; i < end; ++i) {
+      if (items_[i].item->spacerItem()) {
+        if (expandsSideways(*items_[i].item)) ++stretches;
+        if (i == start) ++start;
+        else x += items_[i].gap + items_[i].item->sizeHint().width();
+        continue;
+      }
       if (items_[i].item->isEmpty()) continue;
-      if (i > first) x += items_[i].gap;
+      if (i > start) x += items_[i].gap;
       // Cut to the row, so a too-wide first item stops at the right edge.
       const QSize size = items_[i].item->sizeHint().boundedTo(QSize(room.width(), height));
-      items_[i].item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-      x += size.width() + spacing();
+      row.push_back({items_[i].item.get(), QRect(QPoint(x, y + (height - size.height()) / 2), size), stretches});
+      right = x + size.width();
+      x = right + spacing();
+    }
+    // The spare width is known only now; each expanding spacer takes an equal share of it.
+    const int spare = std::max(0, room.left() + room.width() - right);
+    for (const Placed& each : row) {
+      const int shift = stretches == 0 ? 0 : spare * each.stretches / stretches;
+      each.item->setGeometry(each.rect.translated(shift, 0));
     }
     y += height + spacing();
     first = end;
